The factory tests compare exact texts and previews for only a few transition and trans-filter ids. For most ids they check just that an object exists, answers its own id, and has a non-zero name and preview. A wrong group, title, preview or engine kind in the middle of a class can therefore go unnoticed and show the wrong effect to users.

Please pin the class, engine kind, texts and preview of every transition and trans-filter id, and the variant wherever a class has several ids. Also cover an existing object whose variant is changed later: it must answer the id of the new variant.

The two tests for transitions and trans-filters each start with a loop over the whole id range, and those loops are the weak part. For each id they assert that the factory makes an object, that GetId gives the id back, and that GetNameTextId and GetImageId are not 0. The comment on the transition loop says as much: it only checks that these values exist, and the rows below it pin exact values for a selection.

A non-zero check catches almost nothing here. The ids are organised in runs, where the k-th id of a run has the run's first name text plus k and its first preview plus k. A mistyped start value therefore gives plausible, non-zero numbers for the whole run. The loops also never look at the group text or the engine kind, so a run that sits between the selected rows can be wrong in any of these and still pass.

Take trans-filter 47, the first of the Rotate class. Its name text is 6479, its preview 3817 and its group 6459. If the name were recorded as 6497, two digits swapped, the present loop would compare 6497 with 0 and be satisfied. With an exact expectation for the run, the comparison is 6497 against 6479 and it fails at the traced id 47. Id 48 would fail as well, with 6498 against 6480.

I want the expected values written by hand in the test. Looping over the program's own run records and comparing the wrappers with them would be shorter, but a wrong number in a record would then agree with itself. The repetition is what gives the check its value: the same slip has to be made twice before it gets through. Previews matter most here, because their start values follow no rule that a reader could verify by eye.

One expected line per id would mean 250 lines for the two families, which nobody would read. I write one entry per run instead, with the first id, the count, the class name, the engine kind, the first variant, the group, the first name text and the first preview. That is 35 runs for the trans-filters and 44 for the transitions. The number is higher for transitions because BlendPhotoshop needs seven runs: its texts and previews do not rise evenly, and its ids are interrupted.

A table like this can fail silently if a run is left out, because its ids are then simply never visited. ExpectRuns therefore asserts that each run starts where the previous one ended, and at the end compares the total with ZE_RunIdCount of the program's records. The header already fixes those totals at 109 and 141 at compile time. An id added later makes this comparison fail until the test has a run for it.

Both wrappers derive from CZEEIFFeatureUnit, and everything to be checked is available there: the id, the three text and preview numbers, IsSameKind, and GetFeature for the engine values. One helper can therefore serve both families. The caller supplies the factory call and the engine value that holds the variant, which is 0 for a trans-filter and 1 for a transition. Sharing the helper also gives transitions the IsSameKind checks that only the trans-filter loop has at present.

The variant needs some care with classes that have a single id. The transition fade writes no variant at all, and I have no firm ground for what the engine answers for every other class of that sort. I mark those runs with -1 and skip the engine read for them. For a class with several ids the variant must be readable and correct, since it is what tells the ids apart. The existing rows stay as they are, including their variant checks on some single-id classes, so nothing that is tested today is lost.

For the class I have two sources. The record's name and kind can be compared directly, as the video test does with its own records. The C++ type is harder, because naming every class would bind the table to a long list of aliases. I check the relation instead: ids under one name must have one dynamic type, and the number of types must equal the number of names. The rows below still tie selected ids to named classes with typeid, so the comment there should explain that division of work.

There is a second gap, in how the id is read back. GetId is documented as coming from the engine object's variant, yet in these loops every wrapper is asked right after the factory made it. A class that simply returned the id passed to its constructor would pass. The only object whose variant changes afterwards is the fade, and there the right answer is that the id stays 0.

ExpectVariantsGiveIds covers that. It makes one object per class from the class's first id, writes each variant of the class to it and expects the matching id each time. BlendPhotoshop is the telling case. An object made as 54 and given variant 25 must answer 87; returning the stored id would give 54, and adding the variant to the first id would give 79, which belongs to AlphaLumaMatte. Keeping the object in a map by class name lets it continue across the class's separate runs.

I limit that second walk to GetId, because that is what the wrapper's interface promises to read back. For the fade I can go one step further. The run record's description says that a class of one id answers its numbers whatever its variant. After the test writes 3 under value 1, the name must therefore still be 6116 and the preview still 1893, and two more expectations there make the existing case complete.

Fatal failures need attention once the loops move into a helper. An ASSERT inside a function leaves only that function, and the later spot checks on text group 6117 dereference their objects without a null check, relying on the earlier assertion. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests, so a missing object still stops the test before that point. The comment that mentions the loop over 0 to 108 has to name the helper instead.

The failure output should stay useful with so many ids in one test. SCOPED_TRACE with the id marks each comparison, and the variant walk prints the class name. The new code needs only standard headers besides what the file includes: functional, map, set, span and typeindex. I add utility too, because the file already uses std::pair. The opening comment should describe the wider coverage, so that a reader knows where exact numbers for an id are pinned.

@@ -1,10 +1,17 @@
 // Every factory's ids on the real engine: the class and engine kind of each
-// video effect, colour and audio filter, the ids, texts and previews of every
-// transition and trans-filter, and the ids that answer null without asking
+// video effect, colour and audio filter, the class, engine kind, texts and
+// preview of every transition and trans-filter id, the variants that tell the
+// ids of one class apart, and the ids that answer null without asking
 // the engine.
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "EffectSuite.h"
 #include "VXIFFeatureUnit.h"
@@ -21,6 +28,130 @@
 
 // The engine kind of a video id as the effect list gives it.
 int ExpectedVideoKind(int id) { return id < 40 ? id + 1 : id < 54 ? 41 : id - 12; }
+
+// A run of consecutive ids of one class: variant, name text and preview rise by one with the id.
+// Written out here rather than read from the program's records, so that a slip there shows.
+struct ExpectedRun {
+    int first, count;
+    const char* name; // the class, after "CZEEIFVET" or "CZEEIFVETFilter"
+    int kind;
+    int variant; // of the first id; -1 for a class of one id, whose variant says nothing
+    int group, text, preview;
+};
+
+const ExpectedRun kExpectedTransFilterRuns[] = {
+    {0, 1, "Fade", 1, -1, 6452, 6116, 3770},              {1, 2, "FadeTo", 2, 0, 6452, 6489, 3771},
+    {3, 4, "PushNSpreadTo", 3, 0, 6118, 6119, 3773},      {7, 4, "PullTo", 4, 0, 6953, 6119, 3777},
+    {11, 4, "CoverTo", 5, 0, 6149, 6119, 3781},           {15, 4, "WipeTo", 6, 0, 6117, 6119, 3785},
+    {19, 5, "Doorway", 7, 0, 6454, 6483, 3789},           {24, 4, "SimpleZoom", 8, 0, 6455, 6491, 3794},
+    {28, 4, "ComplexZoom", 9, 0, 6455, 6495, 3798},       {32, 8, "FastShift", 10, 0, 6456, 6499, 3802},
+    {40, 1, "Pixelate", 11, -1, 6458, 6302, 3810},        {41, 1, "Morph", 12, -1, 6458, 6511, 3811},
+    {42, 1, "FishEye", 13, -1, 6458, 7242, 3812},         {43, 4, "Sprinkle", 14, 0, 7097, 6518, 3813},
+    {47, 4, "Rotate", 15, 0, 6459, 6479, 3817},           {51, 2, "CubeRotate", 16, 0, 6459, 6523, 3821},
+    {53, 2, "SwapRotate", 17, 0, 6459, 6525, 3823},       {55, 6, "BlindCollect01", 18, 0, 6457, 6512, 3825},
+    {61, 8, "WipeGentlyTo", 19, 0, 6117, 7592, 3951},     {69, 2, "WipeCircle", 20, 0, 6117, 7602, 3961},
+    {71, 4, "Wipe2WayDiagonal", 21, 0, 6117, 7604, 3967}, {75, 2, "WipeBowTie", 22, 0, 6117, 7609, 3974},
+    {77, 1, "WipePinWheel", 23, -1, 6117, 7611, 3976},    {78, 8, "DirectionalWarp", 24, 0, 6458, 7612, 3985},
+    {86, 1, "DoomScreen", 25, -1, 6457, 7620, 3996},      {87, 1, "LuminanceMelt", 26, -1, 7097, 7621, 3997},
+    {88, 1, "FlyingSharpLines", 27, -1, 7097, 7622, 3998}, {89, 4, "SpreadNShrink", 28, 0, 6454, 7623, 4003},
+    {93, 2, "DiamondOpenClose", 29, 0, 6454, 7627, 4015}, {95, 2, "EllipseOpenClose", 30, 0, 6454, 7629, 4017},
+    {97, 2, "CircleOpenClose", 31, 0, 6454, 7631, 4019},  {99, 2, "HeartOpenClose", 32, 0, 6454, 7633, 4021},
+    {101, 2, "SplitShift", 33, 0, 6457, 7635, 4027},      {103, 2, "BlindBand03", 34, 0, 6457, 7637, 4029},
+    {105, 4, "PullTo02", 35, 0, 6453, 7642, 4040},
+};
+
+// BlendPhotoshop takes seven runs: its texts and previews jump, and ids 79 to 86 are not its own.
+const ExpectedRun kExpectedTransitionRuns[] = {
+    {0, 1, "Fade", 1, -1, 6452, 6116, 1893},                {1, 4, "WipeTo", 2, 0, 6117, 6119, 1894},
+    {5, 4, "PushNSpreadTo", 3, 0, 6118, 6119, 1898},        {9, 4, "CoverTo", 4, 0, 6149, 6119, 1902},
+    {13, 5, "Doorway", 5, 0, 6454, 6483, 1786},             {18, 1, "Pixelate", 6, -1, 6458, 6302, 1781},
+    {19, 1, "Morph", 7, -1, 6458, 6511, 1847},              {20, 6, "BlindCollect01", 15, 0, 6457, 6512, 1871},
+    {26, 4, "SimpleZoom", 8, 0, 6455, 6491, 1795},          {30, 4, "ComplexZoom", 14, 0, 6455, 6495, 1799},
+    {34, 8, "FastShift", 9, 0, 6456, 6499, 1807},           {42, 4, "Sprinkle", 10, 0, 7097, 6518, 1881},
+    {46, 4, "Rotate", 11, 0, 6459, 6479, 1782},             {50, 2, "CubeRotate", 12, 0, 6459, 6523, 1887},
+    {52, 2, "SwapRotate", 13, 0, 6459, 6525, 1889},         {54, 1, "BlendPhotoshop", 16, 0, 6214, 6185, 1608},
+    {55, 1, "BlendPhotoshop", 16, 1, 6214, 6213, 1632},     {56, 10, "BlendPhotoshop", 16, 2, 6214, 6186, 1609},
+    {66, 1, "BlendPhotoshop", 16, 12, 6214, 6207, 1619},    {67, 8, "BlendPhotoshop", 16, 13, 6214, 6196, 1620},
+    {75, 4, "BlendPhotoshop", 16, 21, 6214, 6209, 1628},    {79, 2, "AlphaLumaMatte", 17, 0, 6834, 6835, 2440},
+    {81, 2, "FadeTo", 18, 0, 6452, 6489, 2476},             {83, 4, "PullTo", 19, 0, 6953, 6119, 2573},
+    {87, 4, "BlendPhotoshop", 16, 25, 6214, 7191, 3468},    {91, 1, "FishEye", 20, -1, 6458, 7242, 3523},
+    {92, 1, "DisplacementMap", 21, -1, 6834, 7334, 3668},   {93, 8, "WipeGentlyTo", 22, 0, 6117, 7592, 3943},
+    {101, 2, "WipeCircle", 23, 0, 6117, 7602, 3959},        {103, 4, "Wipe2WayDiagonal", 24, 0, 6117, 7604, 3963},
+    {107, 2, "Wipe2BowTie", 25, 0, 6117, 7609, 3971},       {109, 1, "Wipe2PinWheel", 26, -1, 6117, 7611, 3973},
+    {110, 8, "DirectionalWarpTo", 27, 0, 6458, 7612, 3977}, {118, 1, "DoomScreen", 28, -1, 6457, 7620, 3993},
+    {119, 1, "LuminanceMelt", 29, -1, 7097, 7621, 3994},    {120, 1, "FlyingSharpLines", 30, -1, 7097, 7622, 3995},
+    {121, 4, "SpreadNShrink", 31, 0, 6454, 7623, 3999},     {125, 2, "DiamondOpenClose", 32, 0, 6454, 7627, 4007},
+    {127, 2, "EllipseOpenClose", 33, 0, 6454, 7629, 4009},  {129, 2, "CircleOpenClose", 34, 0, 6454, 7631, 4011},
+    {131, 2, "HeartOpenClose", 35, 0, 6454, 7633, 4013},    {133, 2, "SplitShift", 36, 0, 6457, 7635, 4023},
+    {135, 2, "BlindBand03", 37, 0, 6457, 7637, 4025},       {137, 4, "PullTo02", 38, 0, 6453, 7642, 4036},
+};
+
+using MakeUnit = std::function<CZEEIFFeatureUnit*(int id)>;
+
+// Makes every id of a family and compares it with its run; variantId is the engine value that
+// holds the variant.
+void ExpectRuns(std::span<const ExpectedRun> expected, std::span<const SZE_TRANSITION_RUN> records, int variantId,
+                const MakeUnit& make)
+{
+    int next = 0;
+    std::map<std::string, std::type_index> classes;
+    std::set<std::type_index> types;
+    for (const ExpectedRun& run : expected) {
+        // A run left out of the table would otherwise leave its ids untested.
+        ASSERT_EQ(run.first, next);
+        next += run.count;
+        for (int k = 0; k < run.count; ++k) {
+            const int id = run.first + k;
+            SCOPED_TRACE(id);
+            const SZE_TRANSITION_RUN* record = ZE_FindRunById(records, id);
+            ASSERT_NE(record, nullptr);
+            EXPECT_STREQ(record->name, run.name);
+            EXPECT_EQ(record->kind, run.kind);
+            const std::unique_ptr<CZEEIFFeatureUnit> unit(make(id));
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->GetId(), id);
+            // The id has to match exactly; the next one is not the same kind, even where both ids
+            // share a class and differ only in variant.
+            EXPECT_EQ(unit->IsSameKind(0, id), 1);
+            EXPECT_EQ(unit->IsSameKind(0, id + 1), 0);
+            EXPECT_EQ(unit->GetGroupTextId(), run.group);
+            EXPECT_EQ(unit->GetNameTextId(), run.text + k);
+            EXPECT_EQ(unit->GetImageId(), run.preview + k);
+            if (run.variant >= 0) {
+                int variant = -1;
+                EXPECT_TRUE(unit->GetFeature()->GetValue(variantId, &variant));
+                EXPECT_EQ(variant, run.variant + k);
+            }
+            const std::type_index type(typeid(*unit));
+            types.insert(type);
+            EXPECT_TRUE(classes.emplace(run.name, type).first->second == type);
+        }
+    }
+    EXPECT_EQ(next, ZE_RunIdCount(records));
+    // One type per name, and no type behind two names.
+    EXPECT_EQ(types.size(), classes.size());
+}
+
+// Writes every variant of a class to one object, made from the class's first id: the id has to
+// follow the variant and not the number that the object was made from.
+void ExpectVariantsGiveIds(std::span<const ExpectedRun> expected, int variantId, const MakeUnit& make)
+{
+    // Kept by class, so that a class of several runs goes on with the same object.
+    std::map<std::string, std::unique_ptr<CZEEIFFeatureUnit>> units;
+    for (const ExpectedRun& run : expected) {
+        if (run.variant < 0)
+            continue;
+        std::unique_ptr<CZEEIFFeatureUnit>& unit = units[run.name];
+        if (!unit)
+            unit.reset(make(run.first));
+        ASSERT_NE(unit, nullptr) << run.name;
+        for (int k = 0; k < run.count; ++k) {
+            const int variant = run.variant + k;
+            EXPECT_TRUE(unit->GetFeature()->SetValue(variantId, &variant)) << run.name;
+            EXPECT_EQ(unit->GetId(), run.first + k) << run.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,21 +234,13 @@
 {
     // Walks the whole range and asserts that each id gives an object, so the picks further down
     // can rely on it.
-    for (int id = 0; id <= 108; ++id) {
-        std::unique_ptr<CZEEIFTransFilter> filter(ZE_NewTransFilter(id, Engine()));
-        ASSERT_NE(filter, nullptr) << id;
-        EXPECT_EQ(filter->GetId(), id);
-        EXPECT_NE(filter->GetNameTextId(), 0) << id;
-        EXPECT_NE(filter->GetImageId(), 0) << id;
-        // The id has to match exactly; the next one is not the same kind, even where both ids
-        // share a class and differ only in variant.
-        EXPECT_EQ(filter->IsSameKind(0, id), 1);
-        EXPECT_EQ(filter->IsSameKind(0, id + 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(kExpectedTransFilterRuns, kZETransFilterRuns, 0,
+                                       [](int id) { return ZE_NewTransFilter(id, Engine()); }));
     struct Row {
         int id, variant, group, name, preview;
         const std::type_info* type;
     };
+    // The run table knows the classes by name only; these rows tie picked ids to the C++ classes.
     // Several ids share a class and are told apart by the variant: 32 and 39 are both FastShift,
     // with variants 0 and 7, and 97 and 98 are the two forms of CircleOpenClose.
     const Row rows[] = {
@@ -149,7 +272,7 @@
         EXPECT_EQ(filter->GetImageId(), row.preview);
     }
     // Spot checks for ids that belong to text group 6117. The null check is not repeated because
-    // the loop over 0 to 108 has already asserted each of them.
+    // ExpectRuns has already asserted each of them.
     for (int id : {15, 61, 69, 71, 75, 77}) {
         std::unique_ptr<CZEEIFTransFilter> filter(ZE_NewTransFilter(id, Engine()));
         EXPECT_EQ(filter->GetGroupTextId(), 6117) << id;
@@ -158,15 +281,9 @@
 
 TEST_F(Effects, TransitionIdsKeepTheirIdsTextsAndPreviews)
 {
-    // Only checks that id, name and preview exist for each of the 141 ids; the rows below pin
-    // exact values for a selection.
-    for (int id = 0; id <= 140; ++id) {
-        std::unique_ptr<CZEEIFTransition> transition(ZE_NewTransition(id, Engine()));
-        ASSERT_NE(transition, nullptr) << id;
-        EXPECT_EQ(transition->GetId(), id);
-        EXPECT_NE(transition->GetNameTextId(), 0) << id;
-        EXPECT_NE(transition->GetImageId(), 0) << id;
-    }
+    // Pins the values of each of the 141 ids; the rows below add the C++ class for a selection.
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(kExpectedTransitionRuns, kZETransitionRuns, 1,
+                                       [](int id) { return ZE_NewTransition(id, Engine()); }));
     struct Row {
         int id, variant, group, name, preview;
         const std::type_info* type;
@@ -174,7 +291,7 @@
     // BlendPhotoshop's ids come in two runs. From 54 to 78 the variant is the id less 54, so 66
     // gives 12 and 78 gives 24. The numbering goes on at 87 with 25, which makes 90 give 28.
     // Getting the id back from the variant has to allow for the gap, where 79 and 86 belong to
-    // other classes.
+    // other classes. VariantsWrittenLaterGiveTheirIds takes a single object across that gap.
     const Row rows[] = {
         {1, 0, 6117, 6119, 1894, &typeid(CZEEIFVETWipeTo)},
         {20, 0, 6457, 6512, 1871, &typeid(CZEEIFVETBlindCollect01)},
@@ -212,6 +329,17 @@
     // The 3 written above would select another variant in a class that reads value 1. The fade
     // must not take it into account when it works out its id.
     EXPECT_EQ(fade->GetId(), 0);
+    // Nor when it gives its name and preview.
+    EXPECT_EQ(fade->GetNameTextId(), 6116);
+    EXPECT_EQ(fade->GetImageId(), 1893);
+}
+
+TEST_F(Effects, VariantsWrittenLaterGiveTheirIds)
+{
+    // The tests above ask each object right after the factory made it, where an id merely
+    // remembered from the factory call would pass as well.
+    ExpectVariantsGiveIds(kExpectedTransFilterRuns, 0, [](int id) { return ZE_NewTransFilter(id, Engine()); });
+    ExpectVariantsGiveIds(kExpectedTransitionRuns, 1, [](int id) { return ZE_NewTransition(id, Engine()); });
 }
 
 TEST_F(Effects, IdsOutsideTheTablesAnswerNullWithoutAnEngineCall)
